The tests for zstartvga and zswitchvideomode should also cover a call made while an off-screen block is the drawing target. A wrong target or clip in that situation could go unnoticed today, and later drawing would land in the wrong place or be cut off.

The two mode calls treat the drawing target differently. zstartvga makes the screen the target and keeps the clip, while zswitchvideomode changes the mode and leaves the target, its sizes and the clip alone. The present zswitchvideomode test is about a target that is the graphics screen, as its comment says. With that setup, a routine that leaves the target alone cannot be told apart from one that points it at the screen again. The zstartvga checks probably have the same limit, since they also seem to work with the screen throughout.

A block as the target removes the ambiguity, because its address, width and height all differ from the screen's. Suppose zswitchvideomode(3) wrongly selected the screen address and 320 by 200 but kept the clip. The present case, with its clip of (5, 6, 70, 80), would still pass. With a 50 by 40 canvas selected and the clip set to (5, 6, 30, 20), the same fault gives a width of 320 where 50 is expected, and the pixel address differs too.

For zstartvga the expected result is less obvious, so it deserves a comment. After canvas b(50, 40) the clip is (0, 0, 49, 39). Calling zstartvga moves the target to linear(0xA0000) with 320 by 200 pixels, yet the clip stays (0, 0, 49, 39), so clipped drawing reaches only the top-left corner of the screen. If the routine reset the clip on a change of target, the new check would see (0, 0, 319, 199) and fail. This is the documented behaviour, so I pin it down rather than treat it as a defect.

I prefer two separate tests to extra steps in the present ones, because a failure then names the call and the situation directly. In the zswitchvideomode case I choose a clip smaller than the block, so that a reset to the whole block would show up as well. The canvas constructor already selects its block, so neither test needs a new helper, and both describe what the routines are already documented to do.

@@ -65,6 +65,18 @@
     EXPECT_EQ(zcolor, 14);
 }
 
+// The target moves from the block to the screen but the clip stays the block's, so clipped drawing
+// reaches only the top-left corner of the screen until the clip is set again.
+TEST(zstartvga, leaves_a_block_for_the_screen_but_keeps_its_clip) {
+    virtual_pc::use_virtual_clock();
+    canvas b(50, 40); // selects the block
+    zstartvga();
+    EXPECT_EQ(ztargetbits, linear(0xA0000));
+    EXPECT_EQ(ztargetwidth, 320);
+    EXPECT_EQ(ztargetheight, 200);
+    EXPECT_EQ(current_clip(), (clip_values{0, 0, 49, 39}));
+}
+
 // The target still has the address and size of the graphics screen while the display is in text
 // mode 3.
 TEST(zswitchvideomode, changes_the_mode_only) {
@@ -78,6 +90,18 @@
     EXPECT_EQ(ztargetwidth, 320);
     EXPECT_EQ(ztargetheight, 200);
     EXPECT_EQ(current_clip(), (clip_values{5, 6, 70, 80}));
+}
+
+TEST(zswitchvideomode, keeps_a_block_as_the_target) {
+    virtual_pc::use_virtual_clock();
+    zstartvga();
+    canvas b(50, 40); // selects the block
+    zchooseclip(5, 6, 30, 20);
+    zswitchvideomode(3);
+    EXPECT_EQ(ztargetbits, block_pixels(b.as_block()));
+    EXPECT_EQ(ztargetwidth, 50);
+    EXPECT_EQ(ztargetheight, 40);
+    EXPECT_EQ(current_clip(), (clip_values{5, 6, 30, 20}));
 }
 
 TEST(zprobevga, accepts_only_colour_vga_and_mcga_displays) {
